The keeper reports how many configured links are missing, but the tests do not check that number in several states where an operator would rely on it: before the host's own node is known, while a port is absent, during the pause after a refusal, and when several entries share one link. A wrong count there would go unnoticed. Please cover those states, a mix of linked and unlinked entries, and a keeper with nothing configured. Also cover a link made by someone else that disappears: the keeper should then ask for it itself.

`LinkKeeper::missingLinks()` is declared as the number of configured links not in the graph at the last update, either because a port is missing or because the link is not yet made. The comment in the first keeper test says something narrower: it counts links asked for but not yet seen. Under that reading, an entry whose port does not exist would not count at all. The two definitions only agree when every configured entry whose link is not in the graph already has its request out, so the comment can mislead whoever next touches the count.

The checks near the places I am changing look at requests and log lines. With `std::nullopt` as the own node, the test asserts that `update` returns an empty vector, and says nothing about the count. The refusal test asserts that nothing is retried at 100ms, again without the count. In the missing-port test, the update at 33s has its result ignored. An implementation that counted only pending requests would pass at all three points, although it contradicts the declaration.

The own-node case shows the difference most simply. The keeper has one input entry and one output entry, and client 30 is already in the model. At `start + 100ms` the own node is unknown, so the request list is empty. A count of pending requests would give 0 there, while the declared meaning gives 2, because neither configured link is in the graph. The present assertion accepts both values, and the new one accepts only 2. I also reword the comment, so that it says the count covers configured links not yet seen, asked for or not.

The refusal case is similar. After `requestEnded` with "no format" at 10ms, the update at 100ms asks for nothing because the pause is running. The request has ended, so it is probably no longer in `pending_`, yet the link still does not exist. The count has to be 1. For the port that goes away, the update at 33s should also leave the count at 1. The warning needs ten seconds of absence, but the count has no such delay, and that contrast is worth pinning right there.

Shared links need more thought, because the count could be per link or per entry. In the test with a link made by others, "zt-client:out" and "zt-client" both name port 32, and "zt-client:in" is configured twice. Link 99 satisfies both input entries, and the two output entries produce a single request. The header keeps a `linked` flag in each `Wanted`, so the count is most likely taken over entries, which gives 2 here, not 1. I haven't read the implementation of `missingLinks()`, so this per-entry reading rests on the declaration and that flag. Once the requested link is in the model, the next update should bring the count to 0.

The same test is a natural place for one behaviour that goes beyond the count. Link 99 was never requested by the keeper, so no request of its own ends when that link is removed. The keeper has to notice the loss from the model alone. After `graph.remove(99)`, I expect exactly one request from port 32 to `HOST_IN`, although two entries want it, and a count of 2. No refusal precedes it, so there is no pause to wait for, and the request should come on the next update.

I also want one scenario dedicated to the count, with entries in different states at the same time. With "zt-client:out" available and "zt-sink:in" absent, the first update asks for one link and the count is 2. When the model shows that link, the count falls to 1. When the sink appears, the keeper asks for its link, but the count stays at 1, because a port being present is not enough. It reaches 0 only after the model shows the second link, and returns to 1 at the update after the sink has gone.

The opposite boundary is a keeper with empty settings. It should report 0 both before and after an update, ask for nothing, and log nothing, even though a client is in the model. This guards against a count that starts from something other than the configured entries. It is a short test of its own, since mixing it into the larger scenario would need a second keeper there and make the steps harder to follow.

I considered putting every state into one long test instead of extending the existing ones. The existing tests already build the refusal, the disappearing port and the foreign link, so a single assertion at the right step is cheaper and shows the count beside the behaviour it belongs to. Only the mixed and empty settings need new tests. The fixture's `addClient`, `removeClient` and `make` are enough for both, so no further helper is needed.

I keep the count checks directly after an `update`, except for the one before any update in the empty-settings test. The declaration ties the number to the last update, so a check between a model change and the next update would pin something about stale state that has no bearing here. The existing expectations all stay as they are, and the new link steps in the foreign-link test come after its check that the log is empty, because the keeper's own link would add a line to it.

@@ -139,11 +139,12 @@
 TEST_F(Keeper, AsksForEachLinkOnceBothPortsExistAndLogsItOnceMade) {
     // The first list names peers linked into the host (logged as LINK_INPUT), the second peers fed
     // from the host (LINK_OUTPUT). No request goes out until the keeper is given its own node id.
-    // A pending request is not repeated. missingLinks counts links asked for but not yet seen.
-    // "Linked" is logged once, when the model shows the link.
+    // A pending request is not repeated. missingLinks counts configured links not yet seen,
+    // whether asked for or not. "Linked" is logged once, when the model shows the link.
     LinkKeeper keeper({{"zt-client:out"}, {"zt-client:in"}}, start);
     addClient(30);
     EXPECT_TRUE(keeper.update(graph, std::nullopt, start + 100ms).empty()) << "own node not yet known";
+    EXPECT_EQ(keeper.missingLinks(), 2u) << "not asked for, but missing all the same";
     std::vector<LinkRequest> asked = keeper.update(graph, HOST, start + 200ms);
     EXPECT_EQ(asked,
               (std::vector<LinkRequest>{request(30, 32, HOST, HOST_IN), request(HOST, HOST_OUT, 30, 31)}));
@@ -212,6 +213,18 @@
     graph.addLink(99, {32, HOST_IN});
     EXPECT_EQ(keeper.update(graph, HOST, start), (std::vector<LinkRequest>{request(HOST, HOST_OUT, 30, 31)}));
     EXPECT_TRUE(log.lines().empty()) << "a link made by someone else is not logged as ours";
+    // The count goes by entry: link 99 satisfies both input entries, and both output entries wait
+    // for the one link asked for.
+    EXPECT_EQ(keeper.missingLinks(), 2u);
+    make({request(HOST, HOST_OUT, 30, 31)}, 100);
+    EXPECT_TRUE(keeper.update(graph, HOST, start + 100ms).empty());
+    EXPECT_EQ(keeper.missingLinks(), 0u);
+
+    // Once the other's link is gone, the keeper makes it itself, with one request for both entries.
+    graph.remove(99);
+    EXPECT_EQ(keeper.update(graph, HOST, start + 200ms),
+              (std::vector<LinkRequest>{request(30, 32, HOST, HOST_IN)}));
+    EXPECT_EQ(keeper.missingLinks(), 2u);
 }
 
 TEST_F(Keeper, AMissingPortGivesOneWarningAfterTenSecondsAndOneLineWhenBack) {
@@ -239,6 +252,7 @@
     keeper.requestEnded(asked[0], start + 33s);
     // Away from 33s until 42.5s, under ten seconds, so no warning and no second "is back" line.
     keeper.update(graph, HOST, start + 33s);
+    EXPECT_EQ(keeper.missingLinks(), 1u) << "the count does not wait for the warning";
     keeper.update(graph, HOST, start + 42s);
     addClient(60, "zt-sink");
     make(keeper.update(graph, HOST, start + 42500ms), 101);
@@ -269,6 +283,7 @@
     // second warning.
     keeper.requestEnded(wanted, start + 10ms, "no format");
     EXPECT_TRUE(keeper.update(graph, HOST, start + 100ms).empty()) << "retried without a pause";
+    EXPECT_EQ(keeper.missingLinks(), 1u) << "refused, and waiting for the pause to end";
     ASSERT_EQ(keeper.update(graph, HOST, start + 10ms + LinkKeeper::RETRY_PAUSE).size(), 1u);
     keeper.requestEnded(wanted, start + 600ms, "no format");
     ASSERT_EQ(keeper.update(graph, HOST, start + 2s).size(), 1u);
@@ -279,6 +294,43 @@
                                         "INFO Linked zt-client:out to zt-host:FL"}));
 }
 
+TEST_F(Keeper, MissingLinksFallsOnlyWhenTheModelShowsALink) {
+    // Two entries in different states: the client is there from the start, the sink comes later.
+    LinkKeeper keeper({{"zt-client:out"}, {"zt-sink:in"}}, start);
+    addClient(30);
+    std::vector<LinkRequest> asked = keeper.update(graph, HOST, start);
+    EXPECT_EQ(asked, (std::vector<LinkRequest>{request(30, 32, HOST, HOST_IN)}));
+    EXPECT_EQ(keeper.missingLinks(), 2u) << "one asked for, one without its port";
+    make(asked, 100);
+    EXPECT_TRUE(keeper.update(graph, HOST, start + 100ms).empty());
+    EXPECT_EQ(keeper.missingLinks(), 1u) << "only the sink's link is missing";
+
+    // The port alone does not lower the count.
+    addClient(50, "zt-sink");
+    asked = keeper.update(graph, HOST, start + 200ms);
+    EXPECT_EQ(asked, (std::vector<LinkRequest>{request(HOST, HOST_OUT, 50, 51)}));
+    EXPECT_EQ(keeper.missingLinks(), 1u) << "the port is there, the link is not";
+    make(asked, 101);
+    EXPECT_TRUE(keeper.update(graph, HOST, start + 300ms).empty());
+    EXPECT_EQ(keeper.missingLinks(), 0u);
+
+    // The sink goes away with its link; the client's link still stands.
+    removeClient(50);
+    graph.remove(101);
+    keeper.requestEnded(request(HOST, HOST_OUT, 50, 51), start + 350ms);
+    EXPECT_TRUE(keeper.update(graph, HOST, start + 400ms).empty());
+    EXPECT_EQ(keeper.missingLinks(), 1u);
+}
+
+TEST_F(Keeper, WithoutConfiguredLinksNothingIsAskedForOrMissing) {
+    LinkKeeper keeper({}, start);
+    EXPECT_EQ(keeper.missingLinks(), 0u);
+    addClient(30);
+    EXPECT_TRUE(keeper.update(graph, HOST, start + 100ms).empty());
+    EXPECT_EQ(keeper.missingLinks(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(Keeper, GraphNamesAreEscapedInLogLines) {
     LinkKeeper keeper({{"evil"}, {}}, start);
     graph.addNode(30, {"evil"});
